The game starts only if Andika is in the one folder used by the fonts-sil-andika package. A copy in the user's own fonts folder, or where another distribution installs it, is ignored and startup fails. If that folder lacks Andika-Regular.ttf, the first .ttf listed is taken, so all labels may come out bold or italic, which is poor for beginning readers. Please have the default font found in the usual user and system font folders too, preferring the regular upright face predictably. An installed Andika-Regular.ttf from the package must still win, and the error for an unopenable font should mention the user's folder.

defaultFontFile knows a single folder, /usr/share/fonts/truetype/andika. If Andika-Regular.ttf exists there, it is returned at once. Otherwise the function walks that folder and returns the first entry whose extension is .ttf, and if there is none it returns the regular path anyway, so that opening it fails with a message. GameWindow hands the result straight to the TextRenderer constructor, which opens size 48 immediately. A wrong answer here therefore stops the program at startup.

There are two separate weaknesses. The first is reach: that folder layout belongs to one package, and a distribution that puts the same file in /usr/share/fonts/TTF gets nothing from it. Neither does a user who drops the file into ~/.local/share/fonts because they cannot install packages. The font is on the machine, yet the program reports that it cannot be opened.

The second weakness is the choice inside the folder. The order of a directory_iterator is unspecified, so "first .ttf" means whatever the file system lists first. Suppose the folder holds Andika-BoldItalic.ttf and Andika-Medium.ttf but no regular face. The present loop may return either one, and two machines with the same files may disagree. For text aimed at beginning readers, an accidental bold italic is a real loss, not a cosmetic one.

I keep the early return for the package's regular file exactly as it is. On a machine where that file exists, the result is the same path and no folder is walked, so the common start pays nothing for the wider search. Everything new happens only after that check has failed, which is the case that today ends in a guess or an exception.

For the choice I want a rank computed from the file name, with 0 for the plain upright Andika. The style part after the last dash decides within a family: regular or r gives 0, any other upright weight without bold in its name 1, bold or semi-bold 2, italic 3 and bold italic 4. With the two files above, Andika-Medium.ttf ranks 1 and Andika-BoldItalic.ttf ranks 4, so Medium is returned whatever order the folder lists them in.

The family counts before the style. A name whose family is exactly andika adds nothing, one that merely begins with andika adds 5, and any other adds 10. Since 5 is more than the largest style rank, Andika-Bold.ttf at 2 still beats a regular face of a variant family at 5. I prefer that because a variant may probably lack letters or shape them differently, whereas a bold face of the right family still shows the intended forms.

Opening the candidates and asking SDL_ttf for their family and style would be more exact than reading names. It would also mean opening every .ttf under /usr/share/fonts, possibly hundreds of files, just to find one family. The present code already goes by file name and extension, and the names of this font are regular enough, so I stay with names. Asking fontconfig would answer the question properly, but it would be a new library for a single lookup.

The folders follow the XDG base directory rules: XDG_DATA_HOME or ~/.local/share, then the older ~/.fonts, then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. Each data folder contributes its fonts subfolder. The specification says relative entries are to be ignored, so only absolute ones are added, and that also disposes of the empty piece between two colons.

Take a machine without the package folder but with /usr/share/fonts/TTF/Andika-Regular.ttf, and with the XDG variables unset. Today the loop sees no entries, the function returns /usr/share/fonts/truetype/andika/Andika-Regular.ttf, and the constructor throws. With the search, the package folder and the user's folders offer nothing, /usr/local/share/fonts offers nothing, and the recursive walk of /usr/share/fonts finds the file with rank 0 and returns it.

I compare across folders instead of stopping at the first folder that has something. If the user's folder holds only Andika-Bold.ttf and the system has the regular face, the regular one should win. A later folder replaces the choice only with a strictly lower rank, so at equal rank the earlier folder wins, and the loop ends as soon as rank 0 is reached. Within one folder, equal ranks are settled by comparing paths, which keeps the result independent of listing order.

The package folder is accepted today with any .ttf in it, whatever its name. Somebody may rely on that, so this folder still takes other families, at rank 10 or more, where they lose to any Andika found elsewhere. The general font folders must not do this, or a machine without Andika would silently start in some arbitrary font instead of saying what is missing. There, names that do not begin with andika are skipped.

Errors need care, because a recursive walk meets more of them. The error_code given to the iterator's constructor covers only opening the folder, and the ++ of a range-for can still throw. I therefore step with increment(ec) and let the loop end on an error, keeping what was found so far. Folders without permission are skipped, and directory symlinks are not followed, so a link cycle cannot trap the search. An entry must also be a regular file, which excludes a folder named like a font and a dangling link.

When nothing is found the function still returns the package's regular path, so the exception goes on naming a concrete file. Its hint mentions only the package, though, which would leave the new possibility undiscovered. I extend the hint to say that a copy in the user's fonts folder is used when the package is not installed. That wording stays true when the package's own file is present but damaged, since that file is still the one chosen.

A test can point XDG_DATA_HOME and HOME at a temporary folder and XDG_DATA_DIRS at another, with empty files named like fonts, since the search never opens them. It should pin down that the regular face beats bold across folders, that an unrelated name is ignored, and that an empty search yields the package path. Such checks only bite where the package's Andika-Regular.ttf is absent, so they have to skip themselves when it exists.

@@ -3,7 +3,8 @@
  * costs one lookup. On a miss the words come as plain pixels, from the picture cache when one is
  * set and otherwise drawn with a font of that size, and are then uploaded. Each render stamps its
  * entry with the frame counter; endFrame moves the counter on and drops old entries, so it belongs
- * after the frame's last use of the textures, which the cache goes on owning.
+ * after the frame's last use of the textures, which the cache goes on owning. The default font is
+ * the package's Andika or, without it, the nearest to it among the user's and the system's fonts.
  */
 #include "frontend/sdl/TextRenderer.h"
 
@@ -11,9 +12,14 @@
 #include "frontend/sdl/TileCache.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace pap {
 
@@ -22,6 +28,8 @@
 constexpr std::size_t keepAtLeast = 128;    // textures kept whatever their age
 constexpr std::uint64_t unusedFrames = 600; // drawn frames after which an unused one goes
 constexpr std::size_t mostFontSizes = 24;
+constexpr const char* packageFontFolder = "/usr/share/fonts/truetype/andika";
+constexpr int familyStep = 5; // above every style's rank, so that the family decides first
 
 } // namespace
 
@@ -31,15 +39,86 @@
     font(48); // fail now, not at the first label, when the font is missing
 }
 
+namespace {
+
+struct FontChoice {
+    std::filesystem::path file; // empty: none found
+    int rank = std::numeric_limits<int>::max();
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How far a font is from the regular upright Andika (0), told by its file name: "Andika-Bold" is 2,
+// "Andika-BoldItalic" 4, a variant family starts at 5 and any other family at 10.
+int fontRank(const std::filesystem::path& file) {
+    const std::string name = lowered(file.stem().string());
+    const auto dash = name.rfind('-');
+    const std::string family = name.substr(0, dash);
+    const std::string style = dash == std::string::npos ? name : name.substr(dash + 1);
+    const int familyRank = (family == "andika" ? 0 : family.starts_with("andika") ? 1 : 2) * familyStep;
+    if (style == "regular" || style == "r" || name == "andika") return familyRank;
+    const bool bold = style == "b" || style == "bi" || style.find("bold") != std::string::npos;
+    const bool italic = style == "i" || style == "bi" || style.find("italic") != std::string::npos;
+    return familyRank + 1 + (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
+// The folders of fonts by the XDG rules, the user's own first. Relative entries are ignored, as
+// those rules ask.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&](const std::filesystem::path& data) {
+        if (data.is_absolute()) folders.push_back(data / "fonts");
+    };
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome) add(dataHome);
+    else if (home && *home) add(std::filesystem::path(home) / ".local/share");
+    if (home && *home) folders.push_back(std::filesystem::path(home) / ".fonts");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) add(dir);
+    return folders;
+}
+
+// Puts the folder's nearest font into best when it is nearer than what best holds. Equal ranks go
+// by path, as the order of a folder's entries is not defined.
+void lookIn(const std::filesystem::path& folder, bool anyFamily, FontChoice& best) {
+    FontChoice here;
+    std::error_code ec;
+    // Stepped with ec, not by a range-for, whose ++ may throw: a folder that cannot be read ends
+    // the loop.
+    for (std::filesystem::recursive_directory_iterator
+             it(folder, std::filesystem::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code fileError;
+        if (lowered(file.extension().string()) != ".ttf" || !it->is_regular_file(fileError)) continue;
+        const int rank = fontRank(file);
+        if (!anyFamily && rank >= 2 * familyStep) continue;
+        if (rank < here.rank || (rank == here.rank && file < here.file)) here = {file, rank};
+    }
+    if (here.rank < best.rank) best = here;
+}
+
+} // namespace
+
 std::filesystem::path TextRenderer::defaultFontFile() {
-    const std::filesystem::path folder = "/usr/share/fonts/truetype/andika";
+    const std::filesystem::path folder = packageFontFolder;
     const auto regular = folder / "Andika-Regular.ttf";
     std::error_code ec;
     if (std::filesystem::exists(regular, ec)) return regular;
-    // With ec given, a folder that cannot be opened yields no entries instead of throwing, and the
-    // loop is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".ttf") return entry.path();
+    // Whatever font lies in the package's folder will do if need be; elsewhere only Andika counts.
+    FontChoice best;
+    lookIn(folder, true, best);
+    for (const auto& fonts : fontFolders()) {
+        if (best.rank == 0) break;
+        lookIn(fonts, false, best);
+    }
+    if (!best.file.empty()) return best.file;
     return regular; // missing: opening it says so
 }
 
@@ -54,7 +133,9 @@
     FontHandle f(TTF_OpenFont(fontFile_.c_str(), pixelSize));
     if (!f)
         throw std::runtime_error("the game's font " + fontFile_.string() + " cannot be opened: " +
-                                 TTF_GetError() + " (it comes with the package fonts-sil-andika)");
+                                 TTF_GetError() +
+                                 " (it comes with the package fonts-sil-andika; when that is not "
+                                 "installed, a copy in the user's fonts folder is used)");
     TTF_SetFontHinting(f.get(), TTF_HINTING_LIGHT);
     TTF_SetFontWrappedAlign(f.get(), TTF_WRAPPED_ALIGN_CENTER);
     return fonts_.emplace(pixelSize, std::move(f)).first->second.get();
